In the script pattern functions, the search over start positions is written three times: for find and match, for gmatch's iterator and for gsub. The copies differ in how they handle the anchor, the subject's end and empty matches, and the start and end of the found match are passed by hand through every function that pushes a result. A correction to one copy can easily miss the others. Please have the search and the found match's bounds kept in one place. Scripts must see no difference: results, counts, error messages and the step budget stay as they are.

The same job is done in three places. FindOrMatch runs a do-while loop over start positions, NextMatch runs a for loop, and Substitute tries one position per turn of its while loop. Each of them resets m_nLevel to 0, calls Match at s and treats a non-null result as the end of the match. Nothing ties the three together, so a reader has to compare them to learn that they agree on what a search is.

They do agree, but in different words. FindOrMatch ends its loop with `s++ < m.m_pSubjectEnd && !anchored`, which still tries the position at the subject's end. NextMatch reaches the same last position with `s <= m.m_pSubjectEnd`. Substitute gets there through an else branch that copies a character while s is below the end and breaks otherwise. FindOrMatch and Substitute also repeat the two statements that test for a leading '^' and step over it.

The second awkwardness follows from the first. Because the match's start and end exist only as local variables of each loop, PushCapture, PushCaptures, AddReplacementText and AddReplacement all take s and e, mostly just to hand them on. The length `e - s` is cast and used in three different functions. PushCaptures even gives a null s a second meaning: find passes two nulls to say that it does not want the whole match as a value.

SMatch is the natural home for this. It already holds the subject's bounds, the captures and the steps left, and it is already passed to every function involved. I add the pattern, an anchored flag and the bounds of the match found last. These are pointers and a bool, so the struct remains plain data, which it must be because errors leave it by a long jump.

The search itself becomes SearchFrom, which takes the SMatch and a start pointer, records m_pMatch and m_pMatchEnd, and returns whether it found anything. I give it the loop form that NextMatch uses, with the bound tested before the first attempt. The do-while form always tries once, and that is wrong for gmatch. After an empty match at the end of the subject, the stored offset is one more than the length, and the iterator must then stop without calling Match. FindOrMatch loses nothing by the earlier test, provided that its start offset never exceeds the length, which is what StartOffset is there to ensure.

The anchor needs care, because gmatch does not have one. NextMatch hands its pattern to Match with any '^' still in front, so the '^' is matched as an ordinary character. If StartMatch stripped it for everybody, gmatch with "^a" would change its meaning. I therefore leave StartMatch neutral, so that it stores the pattern with the flag false, and put the stripping in a small TakeAnchor that FindOrMatch and Substitute call. A comment there says why gmatch does not call it.

Another option is to share only the reset and the Match call and leave the three loops alone. That would remove one line from each loop, but it would keep the three different end conditions, and those are the part that is easy to get wrong. Passing the start as an in-out pointer and returning the end would unify the loops too, yet every pushing function would still need both pointers as parameters. Recording the bounds in SMatch solves both problems together.

Substitute changes the most, since it currently mixes searching with copying. With SearchFrom it can ask for the next match, add the unmatched text before it in one luaL_addlstring call, add the replacement and continue from m_pMatchEnd. After an empty match it still copies one character so that it advances, and it breaks if that empty match is at the subject's end. When SearchFrom finds nothing, s has not moved, and the existing copy of the remaining text after the loop covers the rest.

Take gsub("hello", "l+", "L"). Today the loop copies 'h' and 'e' one at a time, matches at offset 2 with the end at offset 4, adds "L", then copies 'o' and stops when the empty rest does not match. The result is "heLo" with a count of 1. With the new loop, the first search records offsets 2 and 4, so "he" and "L" are added and s becomes offset 4. The second search tries offsets 4 and 5 without success, and the final copy adds "o". The result is again "heLo" and 1.

The empty-match example in the existing comment is the stricter case. For gsub("abc", "x*", "-"), each search succeeds at once at its own start. The new loop adds "-", sees that m_pMatchEnd equals m_pMatch and copies one character, for offsets 0, 1 and 2. At offset 3 it adds the last "-" and breaks because that is the subject's end. That gives "-a-b-c-" and 4, as now. An anchored pattern leaves the loop after its first match, or never enters it if the only permitted start fails.

The step budget is unaffected, because Match is called at the same positions in the same order as before. SearchFrom does not touch m_nStepsLeft, so gsub's matches still share one budget, and each call of gmatch's iterator still gets a new one from StartMatch. Replacement functions also run in the same order relative to the matching, so a gsub that runs out of steps part of the way through has made the same calls by then.

On the pushing side, a small PushWholeMatch takes over the cast and the length. PushCapture uses it for index 0 without captures, AddReplacement uses it when the replacement function or table gives nil or false, and AddReplacementText uses it for %0. The last of these now pushes a string and adds it with luaL_addvalue instead of copying the bytes directly. That costs one extra Lua string for each %0, which is what %1 to %9 already cost, and the text added is identical. PushCaptures gets a bool in place of the null convention, and find passes false.

The comment at the top says that each entry point calls Match at successive subject positions. That would no longer be true, so it has to name SearchFrom instead. Nothing outside is affected: the script restrictions code only calls OpenScriptPatterns, whose signature and effect do not change, and everything I touch sits behind it.

Tests should pin the places where the three loops differ today. These are find and match with an anchored pattern and a start offset, a gmatch pattern that begins with '^' and must match a literal '^', and gmatch with "x*" over "ab", which must yield three empty strings and then stop. For gsub I want the two examples above, an anchored pattern that fails, a limit of 0 and a limit below the number of matches, %0 in the replacement text, and a function that returns nil. A find without captures must still return exactly two values.

@@ -1,8 +1,9 @@
 /*
  * Replaces string.find, match, gmatch and gsub with a Lua-pattern matcher that charges every step
  * against a per-call budget. Each entry point builds an SMatch with StartMatch, which first
- * refuses a pattern with too many recursing items, then calls Match at successive subject
- * positions. Match walks the pattern in a loop and recurses only through the capture and
+ * refuses a pattern with too many recursing items, then calls SearchFrom, which tries Match at
+ * successive subject positions and records the match it finds. Match walks the pattern in a loop
+ * and recurses only through the capture and
  * repetition helpers, which record captures in the shared SMatch and undo them when they
  * backtrack. Results are pushed by PushCaptures, and every error leaves by luaL_error's long jump.
  */
@@ -35,6 +36,12 @@
   const char* m_szFunction;
   const char* m_pSubject;
   const char* m_pSubjectEnd;
+  // Past the '^' when the match is anchored, that is, tried at a single start.
+  const char* m_szPattern;
+  bool m_bAnchored;
+  // The whole match that SearchFrom found last.
+  const char* m_pMatch;
+  const char* m_pMatchEnd;
   // Shared by every start position and, for gsub, by every match of the call; Step raises once it
   // drops below zero.
   long m_nStepsLeft;
@@ -361,19 +368,45 @@
   m.m_pSubjectEnd = subject + length;
   m.m_nStepsLeft = kMaxPatternSteps;
   m.m_nLevel = 0;
+  m.m_szPattern = pattern;
   return m;
+}
+
+// Only find, match and gsub call this: gmatch takes a leading '^' as an ordinary character.
+void TakeAnchor(SMatch& m) {
+  m.m_bAnchored = *m.m_szPattern == '^';
+  if (m.m_bAnchored) ++m.m_szPattern;
+}
+
+// Records the first match that starts at s or later; false when there is none.
+bool SearchFrom(SMatch& m, const char* s) {
+  // The subject's end is tried too, so an empty match can be found after the last character;
+  // captures restart at each position, but the step budget carries on.
+  for (; s <= m.m_pSubjectEnd; ++s) {
+    m.m_nLevel = 0;
+    if (const char* end = Match(m, s, m.m_szPattern)) {
+      m.m_pMatch = s;
+      m.m_pMatchEnd = end;
+      return true;
+    }
+    if (m.m_bAnchored) break;
+  }
+  return false;
 }
 
 // This is the "string.<name>" upvalue that OpenScriptPatterns gives each closure; it names the
 // function in messages.
 const char* FunctionName(lua_State* L) { return lua_tostring(L, lua_upvalueindex(1)); }
 
-void PushCapture(SMatch& m, int index, const char* s, const char* e) {
-  // With no captures, index 0 stands for the whole match from s to e; any other index beyond the
-  // level raises.
+void PushWholeMatch(SMatch& m) {
+  lua_pushlstring(m.L, m.m_pMatch, static_cast<size_t>(m.m_pMatchEnd - m.m_pMatch));
+}
+
+void PushCapture(SMatch& m, int index) {
+  // With no captures, index 0 stands for the whole match; any other index beyond the level raises.
   if (index >= m.m_nLevel) {
     if (index != 0) Raise(m.L, "invalid capture index");
-    lua_pushlstring(m.L, s, static_cast<size_t>(e - s));
+    PushWholeMatch(m);
     return;
   }
   const auto& capture = m.m_aCaptures[index];
@@ -386,13 +419,13 @@
   }
 }
 
-// The captures, or the whole match from s to e when there are none and s is given.
-int PushCaptures(SMatch& m, const char* s, const char* e) {
-  // find passes a null s, so a match without captures pushes nothing beyond its two positions;
+// The captures, or the whole match when there are none and wholeIfNone is set.
+int PushCaptures(SMatch& m, bool wholeIfNone) {
+  // find passes false, so a match without captures pushes nothing beyond its two positions;
   // match and gmatch get the whole match as one value.
-  const int count = m.m_nLevel == 0 && s ? 1 : m.m_nLevel;
+  const int count = m.m_nLevel == 0 && wholeIfNone ? 1 : m.m_nLevel;
   luaL_checkstack(m.L, count, "too many captures");
-  for (int i = 0; i < count; ++i) PushCapture(m, i, s, e);
+  for (int i = 0; i < count; ++i) PushCapture(m, i);
   return count;
 }
 
@@ -427,25 +460,16 @@
     return 2;
   }
   SMatch m = StartMatch(L, FunctionName(L), subject, length, pattern);
-  // '^' anchors only as the pattern's first character; it is dropped here and limits the loop to a
-  // single start.
-  const bool anchored = *pattern == '^';
-  if (anchored) ++pattern;
-  const char* s = subject + start;
-  // Tries each start from the offset up to and including the end, so an empty match can be found
-  // after the last character; captures restart at each position, but the step budget carries on.
-  do {
-    m.m_nLevel = 0;
-    if (const char* end = Match(m, s, pattern)) {
-      if (!find) return PushCaptures(m, s, end);
-      lua_pushinteger(L, s - subject + 1);
-      // end - subject is the 1-based position of the match's last character.
-      lua_pushinteger(L, end - subject);
-      return PushCaptures(m, nullptr, nullptr) + 2;
-    }
-  } while (s++ < m.m_pSubjectEnd && !anchored);
-  lua_pushnil(L);
-  return 1;
+  TakeAnchor(m);
+  if (!SearchFrom(m, subject + start)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  if (!find) return PushCaptures(m, true);
+  lua_pushinteger(L, m.m_pMatch - subject + 1);
+  // m_pMatchEnd - subject is the 1-based position of the match's last character.
+  lua_pushinteger(L, m.m_pMatchEnd - subject);
+  return PushCaptures(m, false) + 2;
 }
 
 int Find(lua_State* L) { return FindOrMatch(L, true); }
@@ -459,16 +483,11 @@
   const char* pattern = lua_tostring(L, lua_upvalueindex(2));
   // Each call of the iterator counts the pattern again and gets a fresh step budget.
   SMatch m = StartMatch(L, "string.gmatch", subject, length, pattern);
-  for (const char* s = subject + lua_tointeger(L, lua_upvalueindex(3)); s <= m.m_pSubjectEnd; ++s) {
-    m.m_nLevel = 0;
-    if (const char* end = Match(m, s, pattern)) {
-      // An empty match goes on one character further.
-      lua_pushinteger(L, (end - subject) + (end == s ? 1 : 0));
-      lua_replace(L, lua_upvalueindex(3));
-      return PushCaptures(m, s, end);
-    }
-  }
-  return 0;
+  if (!SearchFrom(m, subject + lua_tointeger(L, lua_upvalueindex(3)))) return 0;
+  // An empty match goes on one character further.
+  lua_pushinteger(L, (m.m_pMatchEnd - subject) + (m.m_pMatchEnd == m.m_pMatch ? 1 : 0));
+  lua_replace(L, lua_upvalueindex(3));
+  return PushCaptures(m, true);
 }
 
 int MatchEach(lua_State* L) {
@@ -487,7 +506,7 @@
 }
 
 // The replacement text with %0 to %9 put in.
-void AddReplacementText(SMatch& m, luaL_Buffer* b, const char* s, const char* e) {
+void AddReplacementText(SMatch& m, luaL_Buffer* b) {
   size_t length = 0;
   const char* text = lua_tolstring(m.L, 3, &length);
   for (size_t i = 0; i < length; ++i) {
@@ -500,37 +519,38 @@
     if (!isdigit(Byte(text[i]))) {
       luaL_addchar(b, text[i]);
     } else if (text[i] == '0') {
-      luaL_addlstring(b, s, static_cast<size_t>(e - s));
+      PushWholeMatch(m);
+      luaL_addvalue(b);
     } else {
       // %1 to %9 go through PushCapture, so with no captures %1 gives the whole match and a higher
       // digit raises.
-      PushCapture(m, text[i] - '1', s, e);
+      PushCapture(m, text[i] - '1');
       luaL_addvalue(b);
     }
   }
 }
 
-void AddReplacement(SMatch& m, luaL_Buffer* b, const char* s, const char* e) {
+void AddReplacement(SMatch& m, luaL_Buffer* b) {
   lua_State* L = m.L;
   switch (lua_type(L, 3)) {
     case LUA_TFUNCTION:
       lua_pushvalue(L, 3);
       // The function receives every capture, or the whole match when there are none, and one
       // result is kept.
-      lua_call(L, PushCaptures(m, s, e), 1);
+      lua_call(L, PushCaptures(m, true), 1);
       break;
     case LUA_TTABLE:
       // A table is indexed by the first capture, or by the whole match when there are no captures.
-      PushCapture(m, 0, s, e);
+      PushCapture(m, 0);
       lua_gettable(L, 3);
       break;
     default:
-      return AddReplacementText(m, b, s, e);
+      return AddReplacementText(m, b);
   }
   // A false or nil result keeps the matched text unchanged.
   if (!lua_toboolean(L, -1)) {
     lua_pop(L, 1);
-    lua_pushlstring(L, s, static_cast<size_t>(e - s));
+    PushWholeMatch(m);
   } else if (!lua_isstring(L, -1)) {
     luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
   }
@@ -550,30 +570,25 @@
                     replacement == LUA_TTABLE,
                 3, "string/function/table expected");
   SMatch m = StartMatch(L, FunctionName(L), s, length, pattern);
-  const bool anchored = *pattern == '^';
-  if (anchored) ++pattern;
+  TakeAnchor(m);
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   int count = 0;
   // Example: gsub("abc", "x*", "-") matches empty at offsets 0 to 3, copies each character in
   // between, and returns "-a-b-c-" with a count of 4.
-  while (count < most) {
-    m.m_nLevel = 0;
-    const char* end = Match(m, s, pattern);
-    if (end) {
-      ++count;
-      AddReplacement(m, &b, s, end);
-    }
-    // After an empty match or no match, one character is copied and the search moves on, so the
-    // loop always advances.
-    if (end && end > s) {
-      s = end;
-    } else if (s < m.m_pSubjectEnd) {
+  while (count < most && SearchFrom(m, s)) {
+    ++count;
+    // The text that the search passed over is kept.
+    luaL_addlstring(&b, s, static_cast<size_t>(m.m_pMatch - s));
+    AddReplacement(m, &b);
+    s = m.m_pMatchEnd;
+    // After an empty match, one character is copied and the search moves on, so the loop always
+    // advances.
+    if (s == m.m_pMatch) {
+      if (s == m.m_pSubjectEnd) break;
       luaL_addchar(&b, *s++);
-    } else {
-      break;
-    }
-    if (anchored) break;
+    }
+    if (m.m_bAnchored) break;
   }
   // Copies whatever follows the last match, or the whole rest when the count or the anchor stopped
   // the loop.
